The timedemo prints a median and a p99 frame time, but nothing says which frames were slow or what the flight was doing then, so a bad p99 gives no starting point for profiling. Add two options. `--slowest N` should list the N slowest frames with their frame number, wall and CPU time, stage level, score, round phase and whether a gate event was running. `--frame-times FILE` should write the same facts for every timed frame as CSV. Without these options the printed report must stay as it is, and the line for tools must stay last.

`RunTimedLoop` measures each scene pass that presented a frame, and then keeps only two numbers from it. The wall time goes into `frameMs` and the CPU time goes into `cpuMs`. The frame number is at hand in `before`, and the game state is in globals whose header this file already includes, but neither is stored. By the time the report is printed, each measurement has lost its link to the moment in the flight that produced it.

That matters because `Percentile` sorts its copy of the values and returns one of them. A p99 far above the median says that slow frames exist. It cannot say whether they fall in the countdown, in a gate event or in a crash. Anyone who wants to fix such a spike has to instrument the loop by hand before the real work can start.

Take three passes that begin at frame counts 100, 101 and 102 and cost 4.0, 21.5 and 4.2 ms. Today the index for p99 is 0.99 times 2 plus 0.5, truncated to 2, so the sorted values give 21.5 ms, and the median is 4.2 ms. The report shows those two figures, and frame 101 is not identified anywhere. With `--slowest 1` the same two figures appear, followed by a list whose only row names frame 101 with its 21.500 ms and its place in the flight.

The central step is therefore to keep one record per frame instead of two parallel vectors. I call it `FrameSample`, and it holds the frame number, both times, the round phase, the gate flag, the level and the score. I could add more out-parameters beside `cpuMs`, but five further vectors that must stay in step are easier to get wrong than one vector of records, and sorting by wall time would have to permute all of them together.

The number I store is `before`, not the count after the pass. `CurrentFrame` is documented so that frame N is the one whose Present takes the count from N to N + 1, which makes `before` the number of the frame just drawn. The number in the list then means the same frame as it does elsewhere in the automation services, so a slow frame can be looked up there without an off-by-one.

The state is read after `t1` and `cpu1` are taken, so copying it costs nothing inside the measured interval. It describes where the flight stands once the pass is over. If a round changes phase during a pass, the row shows the new phase. I accept that and say so in the comment on the struct, because sampling both before and after would double the columns for a difference of one frame.

`Percentile` can stay untouched, since it works on plain doubles. A small helper, `Column`, extracts one member from all samples in playing order, and `frameMs` and `cpuMs` are rebuilt with it just before they are used. The frame count, the sum behind the frames-per-second figure and the percentiles then receive the same kind of values in the same order as now. The existing report lines do not need to change.

The phase is more useful as a word than as a number, so `PhaseName` maps the four phase constants to short names. The world records are zero at program start, and zero is none of the four phases, so any other value reads as "none". Probably that covers the title before the first round. The gate flag is simply `Gate.kind != GATE_NONE`, which follows the header's own description of a running event.

For the list I sort a copy of the samples by wall time, slowest first. I use a stable sort, so frames with equal times stay in flight order and the output does not depend on the sort's internals. A count larger than the number of timed frames is clamped, and the heading gives both figures, so asking for 50 of 30 frames prints 30 rows under "30 of 30". An empty run prints the heading with zero rows.

The argument of `--slowest` has to be a whole number from 1 up. `--slowest 5` is accepted. `--slowest 10x`, `--slowest 0` and an empty string stop with a message that quotes the value and exit code 2, which is the code an unknown argument already gives. A trailing `--slowest` or `--frame-times` without a value falls through to the unknown-argument message, just as the options that take a value do today. All of these are rejected as unknown arguments at present, so no command line that works now changes its meaning.

The CSV serves a different need from the list: plotting the whole flight, or comparing two builds frame by frame. Its header is `frame,ms,cpu_ms,phase,gate,level,score`. If frame 101 costs 19.0 ms of CPU during a gate event while flying, at level 1.0 and score 350, its row is `101,21.500,19.000,flying,1,1.0,350`. The phase names contain no commas, so no quoting is needed.

When the file is opened matters more than how it is written. The run enters a scratch data folder later on, so a relative name opened at the end would land in that folder and not where the user started the benchmark. I open the stream right after the arguments are parsed, before the scratch player is made. A bad name then also fails before the flight is played instead of after it. A failure while writing, such as a full disk, appears when the stream is closed. In that case a message goes to stderr and the exit code becomes 1, while the report is still printed and the dump verdict stays truthful.

The extra memory deserves a thought, because the benchmark also reports a peak. On a usual 64-bit platform a sample takes 40 bytes where two doubles took 16. For 10,000 frames that is about 400 kB of samples instead of 160 kB, before vector growth. That is small against a figure printed in whole MiB, and it is better than sampling only on request, which would make the measured loop differ between modes. The column vectors are built after the peak has been read, so they do not count towards it.

A check should pin down that a run without the new options prints the same set of lines as before. With `--slowest 3` it should find three rows in descending order of time, placed before the "reached" line, with the "timedemo:" line still last. The CSV should have one row more than the reported frame count because of its header, and its largest `ms` value should match the first listed row. The rejected counts should each give exit code 2. The state dumps should hash as before, since the new code only reads `Round` and `Gate`.

@@ -1,5 +1,6 @@
-// corvane-bench timedemo [--data DIR] [--script FILE] [--memory]: a recorded flight
-// played headless in-process as fast as the renderer allows. The shipped key
+// corvane-bench timedemo [--data DIR] [--script FILE] [--memory] [--slowest N]
+// [--frame-times FILE]: a recorded flight played headless in-process as fast
+// as the renderer allows. The shipped key
 // script (timedemo.script) flies from the title through the first stage's
 // seven gates into the next stage.
 //
@@ -8,7 +9,9 @@
 // (exit 1 when the run differs). Printed: frames per second, median and p99
 // frame time (the scene pass: update, drawing, Present; not the dump), CPU
 // per frame and peak memory, then one line for tools:
-// (--memory adds where resident memory goes after start-up and after the run)
+// (--memory adds where resident memory goes after start-up and after the run;
+// --slowest adds the N slowest frames, each with its place in the flight;
+// --frame-times writes the same facts for every timed frame to FILE as CSV)
 //   timedemo: N frames, F fps, median X ms, p99 Y ms, peak W MiB, dumps match
 #include <windows.h>
 
@@ -46,6 +49,26 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// One scene pass that presented a frame: its cost, and where the flight stood
+// once the pass was over.
+struct FrameSample {
+  int frame;  // counted as CurrentFrame() does
+  double ms;
+  double cpuMs;
+  int phase;
+  bool gate;  // a gate event was running
+  float level;
+  float score;
+};
+
+// One measurement of every frame, in the order they were played.
+std::vector<double> Column(const std::vector<FrameSample>& frames, double FrameSample::*value) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameSample& f : frames) values.push_back(f.*value);
+  return values;
+}
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -73,9 +96,45 @@
   return 0;
 }
 
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case PHASE_COUNTDOWN: return "countdown";
+    case PHASE_FLYING: return "flying";
+    case PHASE_CRASHED: return "crashed";
+    case PHASE_PAUSED: return "paused";
+  }
+  return "none";
+}
+
+// The `count` slowest frames, slowest first; equal times stay in flight order.
+void PrintSlowestFrames(std::vector<FrameSample> frames, size_t count) {
+  count = std::min(count, frames.size());
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  std::printf("slowest frames, %zu of %zu\n", count, frames.size());
+  for (size_t i = 0; i < count; ++i) {
+    const FrameSample& f = frames[i];
+    std::printf("  frame %6d  %7.3f ms   CPU %7.3f ms   stage level %.1f, score %.0f, %s%s\n", f.frame, f.ms, f.cpuMs,
+                f.level, f.score, PhaseName(f.phase), f.gate ? ", gate event" : "");
+  }
+}
+
+// Every frame as a CSV row, in flight order; false when a write failed.
+bool WriteFrameTimes(std::ofstream& out, const std::vector<FrameSample>& frames) {
+  out << "frame,ms,cpu_ms,phase,gate,level,score\n";
+  for (const FrameSample& f : frames) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%d,%.3f,%.3f,%s,%d,%.1f,%.0f\n", f.frame, f.ms, f.cpuMs, PhaseName(f.phase),
+                  f.gate ? 1 : 0, f.level, f.score);
+    out << row;
+  }
+  out.close();
+  return !out.fail();
+}
+
 // The main loop, timing each scene pass that presented a frame.
-std::vector<double> RunTimedLoop(std::vector<double>* cpuMs) {
-  std::vector<double> frameMs;
+std::vector<FrameSample> RunTimedLoop() {
+  std::vector<FrameSample> frames;
   MSG msg = {};
   for (;;) {
     if (PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
@@ -89,11 +148,11 @@
     RunScenePass();
     const double t1 = Seconds(CLOCK_MONOTONIC), cpu1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     if (corvane::CurrentFrame() != before) {
-      frameMs.push_back((t1 - t0) * 1e3);
-      cpuMs->push_back((cpu1 - cpu0) * 1e3);
-    }
-  }
-  return frameMs;
+      frames.push_back({before, (t1 - t0) * 1e3, (cpu1 - cpu0) * 1e3, Round.phase, Gate.kind != GATE_NONE,
+                        Round.level, Round.score});
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -103,13 +162,35 @@
   options.dataDir = CORVANE_BUILD_DATA_DIR;
   options.scriptFile = CORVANE_TIMEDEMO_SCRIPT;
   bool memory = false;
+  size_t slowest = 0;  // 0: no list
+  const char* frameTimesFile = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--data") && i + 1 < argc) options.dataDir = argv[++i];
     else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) options.scriptFile = argv[++i];
     else if (!std::strcmp(argv[i], "--memory")) memory = true;
+    else if (!std::strcmp(argv[i], "--frame-times") && i + 1 < argc) frameTimesFile = argv[++i];
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1) {
+        std::fprintf(stderr, "corvane-bench timedemo: --slowest needs a whole number from 1 up, not '%s'\n", argv[i]);
+        return 2;
+      }
+      slowest = (size_t)count;
+    }
     else {
       std::fprintf(stderr, "corvane-bench timedemo: unknown argument '%s'\n", argv[i]);
       return 2;
+    }
+  }
+  // Opened before the run enters the data folder: a relative FILE belongs
+  // where the benchmark was started, and a bad name fails before the flight.
+  std::ofstream frameTimes;
+  if (frameTimesFile) {
+    frameTimes.open(frameTimesFile);
+    if (!frameTimes) {
+      std::fprintf(stderr, "corvane-bench timedemo: cannot open '%s' for the frame times\n", frameTimesFile);
+      return 1;
     }
   }
   // The recorded run starts from no best scores and default settings,
@@ -145,9 +226,8 @@
     return 1;
   }
   if (memory) corvane::bench::PrintMemoryReport(stdout, "after start-up");
-  std::vector<double> cpuMs;
   const double begin = Seconds(CLOCK_MONOTONIC);
-  const std::vector<double> frameMs = RunTimedLoop(&cpuMs);
+  const std::vector<FrameSample> frames = RunTimedLoop();
   const double seconds = Seconds(CLOCK_MONOTONIC) - begin;
   if (memory) corvane::bench::PrintMemoryReport(stdout, "after the run");
   rusage usage;
@@ -158,6 +238,11 @@
 
   const uint64_t hash = HashFile(dumpName), recorded = RecordedHash(options.scriptFile);
   std::remove(dumpName);
+  const bool written = !frameTimesFile || WriteFrameTimes(frameTimes, frames);
+  if (!written)
+    std::fprintf(stderr, "corvane-bench timedemo: cannot write the frame times to '%s'\n", frameTimesFile);
+  const std::vector<double> frameMs = Column(frames, &FrameSample::ms);
+  const std::vector<double> cpuMs = Column(frames, &FrameSample::cpuMs);
   double frameSum = 0;
   for (double ms : frameMs) frameSum += ms;
   const double fps = frameSum > 0 ? frameMs.size() * 1000.0 / frameSum : 0.0;
@@ -167,11 +252,12 @@
               Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), fps);
   std::printf("frame CPU     median %7.3f ms   p99 %7.3f ms   (all threads of the process)\n", Percentile(cpuMs, 0.5),
               Percentile(cpuMs, 0.99));
+  if (slowest > 0) PrintSlowestFrames(frames, slowest);
   std::printf("reached       stage level %.1f, score %.0f\n", level, score);
   std::printf("state dumps   %016" PRIx64 " (recorded %016" PRIx64 ")\n", hash, recorded);
   const bool match = hash != 0 && hash == recorded;
   std::printf("timedemo: %zu frames, %.0f fps, median %.1f ms, p99 %.1f ms, peak %.0f MiB, dumps %s\n",
               frameMs.size(), fps, Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), usage.ru_maxrss / 1024.0,
               match ? "match" : (recorded ? "DIFFER" : "unrecorded"));
-  return match ? 0 : 1;
-}
+  return match && written ? 0 : 1;
+}
